The fuzz program for the PCI device list spends avoidable work on every input. Creating the folder tree, checking whether a name is taken, writing each device file and predicting the result from the uevent all go through general-purpose library machinery, and texts are copied where nothing needs a copy. A fuzzer is only as useful as the number of inputs it gets through, so please make laying out and predicting a device cheaper. Stored inputs must keep their meaning, and the predictions and checks must stay as strict as they are.

This program's hot path is its entry function, because libFuzzer calls it once per input and everything it does is repeated for as long as the run lasts. The scratch folder is memory-backed by default for this very reason: the shared header says that a disk would make every input cost milliseconds. With the disk out of the way, what remains is system calls plus the program's own allocations and copies. I have no profile, so I only go after work that the code plainly does without needing it.

The first such place is `ReadUevent`. It stores the first KEY=value line of every key in a `std::map<std::string, std::string>`, although only `PCI_ID`, `PCI_SUBSYS_ID` and `DRIVER` influence the outcome. Each line builds a `std::string` for its key, and each new key costs a tree node and a copy of its value. `Pair` already takes a `std::string_view`, so the ids can be parsed directly from the text. All the map really contributes is the memory that a key has been seen before, and for three keys that is three booleans.

Take the text "PCI_CLASS=48000\nPCI_ID=1131:7160\nPCI_SUBSYS_ID=1131:7133\nPCI_SLOT_NAME=x\n". Today it produces four map nodes, sets `vendorId` to 0x1131, `deviceId` to 0x7160, `subsystemVendorId` to 0x1131 and `subsystemDeviceId` to 0x7133, and returns true. With the booleans, the same four fields get the same values and the result is still true, but no node is allocated, and the `PCI_CLASS` and `PCI_SLOT_NAME` lines are simply passed over. A raw text gains more: with many short lines such as "a=\n" and "b=\n", each distinct key costs a node today although none of them matters.

The rule that the first line of a key counts has to survive exactly. For "PCI_ID=1131:7160\nPCI_ID=zz\nPCI_SUBSYS_ID=1131:7133\n", the present code skips the second `PCI_ID` before parsing it and accepts the device; the new condition `key == "PCI_ID" && !idRead` is false for that line, so it is ignored as well. If "PCI_ID=zz" comes first, both versions return false at once, even when a good line follows. `DRIVER` needs its own boolean instead of a test for an empty `service`, because a first line "DRIVER=" is a valid empty value that a later "DRIVER=abc" must not replace.

One internal difference is that `d.service` is now assigned when the `DRIVER` line is met, not after the loop. It can therefore be set on a record that is refused further down. That does no harm, because the caller moves on to the next device as soon as `ReadUevent` returns false and never looks at that record again. The two ids already behave this way today: `PCI_ID` may be written before a bad `PCI_SUBSYS_ID` refuses the device.

The second place is `Lay`. It returns `std::optional<std::string>`, so for each shape that leaves a readable file it copies the text it was given, although the caller still holds that text in `p.ueventText` or `p.revisionText`. The copy is largest for the `kHuge` uevent, which carries more than 4096 characters and is then refused on its size alone. The caller only needs to learn whether a reader finds the text, so a `bool` is enough, and the size checks and both readers can work on the strings in `p`.

The limits themselves do not move. A uevent of 4095 characters still goes on to `ReadUevent`, one of 4096 is still left out, and a wanted device's revision may still have 32 characters but not 33. For `kLinkToGood`, the result depends on `symlink` succeeding, as it does now. `kMissing`, `kFolder`, `kFifo` and `kDanglingLink` still report that there is nothing to read, and the FIFO is still only created, never opened by this program.

`Lay` also writes its files through `fuzz::WriteBytes`, which opens a `std::ofstream` for each one. For texts this short, constructing a stream with its locale and buffer is probably more work than the write itself. A small local function using `open`, `write` and `close` does the same job with three system calls in the usual case. It has to continue after a partial write and retry on `EINTR`, since libFuzzer may well use signals for its own timing.

The obvious alternative is to make `WriteBytes` itself faster. It lives in the header that the fuzz programs share, though, and its `bool` result is part of what they can rely on, so I prefer to leave it alone and keep this change to one program. The new function keeps the file mode 0666 less the umask, which is what a stream gives, and it truncates an existing file in the same way. `Lay` ignores the result of `WriteBytes` today, so the replacement returns nothing, and a file that could not be written is treated no differently from now.

The third place is the tree itself. Three calls to `std::filesystem::create_directories` each build path objects and examine the path for missing parents, and all three share the parent `root`. The set of folders is fixed, so one `mkdir` for each of the seven, parents first, is sufficient. `Reset` swallows its errors, so a folder could in principle be left over from the previous input. `create_directories` accepts an existing folder, and I accept `EEXIST` for the same reason. Any other failure stops the run through `FUZZ_CHECK`, where today an exception would end it.

The fourth place is the check for a name that is already taken. `symlink_status` needs a `std::filesystem::path`, which is split into components just to make one lookup, and the same `devices + "/" + p.name` string is then built again for the folder or the link. I build that string once as `entry` and pass it to `lstat`. Like `symlink_status`, `lstat` does not follow links, so a name held by a link still counts as taken wherever the link leads.

It is tempting to drop the lookup entirely and let `mkdir` or `symlink` fail with `EEXIST`. That would change what stored inputs stand for: a taken name currently skips the device before `fdp.ConsumeBool()` runs, and without the lookup that call would use up input first, shifting every value drawn after it. The lookup therefore stays ahead of the `ConsumeBool` call, and no draw from `fdp` changes place. The empty-name, slash and zero-byte conditions also stay before `lstat`, so it only sees names that can exist as a single entry.

After this, nothing in the program uses `std::filesystem` directly, so its include goes, while `<fcntl.h>` and `<cerrno>` come in for `open` and `errno`. The `expected` map remains. It provides the ordering by name that the comparison with the list depends on, and it holds one record per predicted device, so replacing it would gain little and would mean reworking the comparison as well.

No new test is needed, because this program is the test and its checks are the safety net: a wrong prediction makes the list and the expectation disagree, which aborts the run. The right verification is to replay the stored inputs, if there are any, and then fuzz for a while. The cases worth hitting are a repeated `PCI_ID` with the bad value second, an empty first `DRIVER`, a uevent above 4096 characters, and a name used twice. Comparing executions per second before and after would show how much is gained, and I make no claim about that figure.

@@ -5,13 +5,14 @@
 // must parse back into the ids it was made of.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -60,7 +61,7 @@
 
 // A uevent as the kernel's format defines it: KEY=value lines, the first of a key counts.
 bool ReadUevent(std::string_view text, platform::PciDevice& d) {
-  std::map<std::string, std::string> first;
+  bool idRead = false, subsystemRead = false, driverRead = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -71,18 +72,24 @@
     start = end + 1;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string key(line.substr(0, eq));
+    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     // The repeat is skipped before its ids are parsed, so a malformed second PCI_ID does no harm,
-    // while a malformed first one refuses the whole device even if a good one follows.
-    if (first.count(key)) continue;
-    first[key] = std::string(line.substr(eq + 1));
-    if (key == "PCI_ID" && !Pair(first[key], d.vendorId, d.deviceId)) return false;
-    if (key == "PCI_SUBSYS_ID" && !Pair(first[key], d.subsystemVendorId, d.subsystemDeviceId)) return false;
-  }
-  if (auto it = first.find("DRIVER"); it != first.end()) d.service = it->second;
+    // while a malformed first one refuses the whole device even if a good one follows. Keys other
+    // than these three decide nothing and are passed over.
+    if (key == "PCI_ID" && !idRead) {
+      if (!Pair(value, d.vendorId, d.deviceId)) return false;
+      idRead = true;
+    } else if (key == "PCI_SUBSYS_ID" && !subsystemRead) {
+      if (!Pair(value, d.subsystemVendorId, d.subsystemDeviceId)) return false;
+      subsystemRead = true;
+    } else if (key == "DRIVER" && !driverRead) {
+      d.service = value;
+      driverRead = true;
+    }
+  }
   // Both id lines are required; DRIVER is optional, and without it the service keeps its initial
   // value.
-  return first.count("PCI_ID") && first.count("PCI_SUBSYS_ID");
+  return idRead && subsystemRead;
 }
 
 // Accepts an optional 0x and one trailing line end: "0x05\n" gives 5. A bare "0x" leaves no digits
@@ -107,26 +114,38 @@
   std::string ueventText, revisionText;
 };
 
-// Lays one file of a device out as shaped; returns the text a reader finds, or nothing.
-std::optional<std::string> Lay(const std::string& path, Shape shape, const std::string& text,
-                               const std::string& elsewhere) {
+// Writes one small file with plain system calls. A stream would set up a locale and a buffer for
+// each file, which costs more than it helps for texts this short.
+void WriteFile(const std::string& path, std::string_view bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  close(fd);
+}
+
+// Lays one file of a device out as shaped; returns whether a reader finds the text there.
+bool Lay(const std::string& path, Shape shape, const std::string& text, const std::string& elsewhere) {
   switch (shape) {
     case Shape::kGood:
     case Shape::kRaw:
-    case Shape::kHuge: fuzz::WriteBytes(path, text); return text;
-    case Shape::kMissing: return std::nullopt;
-    case Shape::kFolder: mkdir(path.c_str(), 0755); return std::nullopt;
+    case Shape::kHuge: WriteFile(path, text); return true;
+    case Shape::kMissing: return false;
+    case Shape::kFolder: mkdir(path.c_str(), 0755); return false;
     // A plain open of a FIFO for reading waits until a writer comes, and none does here, so the
     // lister has to pass over it without blocking.
-    case Shape::kFifo: mkfifo(path.c_str(), 0644); return std::nullopt;
+    case Shape::kFifo: mkfifo(path.c_str(), 0644); return false;
     case Shape::kLinkToGood:
       // The target lies outside the device folders, so the lister meets it through the link alone.
-      fuzz::WriteBytes(elsewhere, text);
-      if (symlink(elsewhere.c_str(), path.c_str()) != 0) return std::nullopt;
-      return text;
-    case Shape::kDanglingLink: symlink((elsewhere + ".none").c_str(), path.c_str()); return std::nullopt;
-  }
-  return std::nullopt;
+      WriteFile(elsewhere, text);
+      return symlink(elsewhere.c_str(), path.c_str()) == 0;
+    case Shape::kDanglingLink: symlink((elsewhere + ".none").c_str(), path.c_str()); return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,9 +175,10 @@
   const std::string devices = root + "/bus/pci/devices";
   const std::string real = root + "/devices/pci0000:00";
   const std::string other = root + "/other";
-  std::filesystem::create_directories(devices);
-  std::filesystem::create_directories(real);
-  std::filesystem::create_directories(other);
+  // Parents come first, so one mkdir per folder makes the whole tree without looking for missing
+  // parents. A folder that is already there is as good as a new one.
+  for (const char* folder : {"", "/bus", "/bus/pci", "/bus/pci/devices", "/devices", "/devices/pci0000:00", "/other"})
+    FUZZ_CHECK(mkdir((root + folder).c_str(), 0777) == 0 || errno == EEXIST);
 
   const int wantMode = fdp.ConsumeIntegralInRange(0, 2);  // none given, every other vendor, all
   // In mode 1 an even vendor id is wanted and an odd one is not; the device id plays no part. In
@@ -184,19 +204,21 @@
         p.name = n;
       }
     }
+    const std::string entry = devices + "/" + p.name;
+    struct stat taken;
     // A slash would point into another folder and a zero byte would cut the name short in mkdir,
-    // so either would make the expected name differ from the one on disk. symlink_status does not
-    // follow links, so a name taken by a link counts as taken wherever the link leads.
+    // so either would make the expected name differ from the one on disk. lstat does not follow
+    // links, so a name taken by a link counts as taken wherever the link leads. The check stays
+    // ahead of the next Consume call, so that a taken name uses up no further input.
     if (p.name.empty() || p.name == "." || p.name == ".." || p.name.find('/') != std::string::npos ||
-        p.name.find('\0') != std::string::npos ||
-        std::filesystem::exists(std::filesystem::symlink_status(devices + "/" + p.name)))
+        p.name.find('\0') != std::string::npos || lstat(entry.c_str(), &taken) == 0)
       continue;
     const bool linked = fdp.ConsumeBool();  // the kernel's entries are links into /sys/devices
-    std::string folder = (linked ? real : devices) + "/" + p.name;
+    const std::string folder = linked ? real + "/" + p.name : entry;
     if (mkdir(folder.c_str(), 0755) != 0) continue;
     // If the link cannot be made, the real folder stays behind outside the listed folder, so
     // nothing is expected of it.
-    if (linked && symlink(folder.c_str(), (devices + "/" + p.name).c_str()) != 0) continue;
+    if (linked && symlink(folder.c_str(), entry.c_str()) != 0) continue;
 
     // These values feed the generated texts and nothing else; the expected record is read back
     // from the text that was laid, so all shapes go through the same rules.
@@ -229,16 +251,15 @@
     p.revisionText = p.revision == Shape::kRaw    ? fdp.ConsumeRandomLengthString(40)
                      : p.revision == Shape::kHuge ? std::string(40, '0')
                                                   : std::string(text);
-    std::optional<std::string> uevent =
-        Lay(folder + "/uevent", p.uevent, p.ueventText, other + "/" + std::to_string(i) + "u");
-    std::optional<std::string> revision =
+    const bool hasUevent = Lay(folder + "/uevent", p.uevent, p.ueventText, other + "/" + std::to_string(i) + "u");
+    const bool hasRevision =
         Lay(folder + "/revision", p.revision, p.revisionText, other + "/" + std::to_string(i) + "r");
 
     // What the rules say about this device.
-    if (p.name[0] == '.' || !uevent || uevent->size() >= 4096) continue;
+    if (p.name[0] == '.' || !hasUevent || p.ueventText.size() >= 4096) continue;
     platform::PciDevice d;
     d.name = p.name;
-    if (!ReadUevent(*uevent, d)) continue;
+    if (!ReadUevent(p.ueventText, d)) continue;
     // A device whose revision is not wanted is listed with its ids and service but without
     // revision or hardware id, and a missing or malformed revision file does not drop it. For a
     // wanted device the same file would.
@@ -246,7 +267,7 @@
       expected[d.name] = d;
       continue;
     }
-    if (!revision || revision->size() > 32 || !ReadRevision(*revision, d.revision)) continue;
+    if (!hasRevision || p.revisionText.size() > 32 || !ReadRevision(p.revisionText, d.revision)) continue;
     d.revisionRead = true;
     d.hardwareId =
         platform::FormatPciHardwareId(d.vendorId, d.deviceId, d.subsystemVendorId, d.subsystemDeviceId, d.revision);
